Filling a recorded path, making it the clip, or flattening it stores every flattened point in a separate list per figure, then copies all of them into a second, flat list before using them. Large printed outlines therefore pay for two sets of points where one would do. Fills and strokes also flatten the whole path when the context has no bitmap to draw into. These three operations should produce their flat form directly, and a fill or stroke without a target should skip flattening. Results, return values, point order and point types must stay as they are.

The present code has one way to read a recorded path figure by figure, `path_figures`, and it returns a `std::vector<Figure>` in which every figure owns its own vector of points. That shape suits stroking, because `stroke_figures` takes exactly that type. It does not suit the other consumers. `fill_figures` and `scan_polygons` want one flat run of points plus a count per figure, and a flattened path is one flat run of points plus a type per point.

So the three other consumers convert. `finish_path` loops over the figures and inserts each one's points into `pts`, `select_clip_path` repeats the same loop, and `flatten_path` pushes every point through `path_add` into a new `PathState`. In each case all the flattened points exist twice for a while, and every figure costs at least one allocation of its own. For a page with many small outlines, which a print path can easily contain, that is many short-lived vectors whose contents are copied straight out again.

There is a second piece of waste in `finish_path`. It calls `path_figures` before it asks `dc.target()` for a bitmap. When there is no target, the function returns true and throws the figures away, so the Bezier subdivision was done for nothing. The only effect that matters in that case is that the path is used up.

The cause is that the rules for reading a path are tied to one output container. I want to keep those rules in one place and let the container vary. A template, `walk_figures`, reads the path, appends all flattened points to a vector the caller supplies, and calls a function at the end of each figure with the index of its first point and whether it was closed. This fits `flatten_bezier` well, since that function already appends to a vector and does not append the start point.

With that in place each consumer is short. `path_polygons` points the walk at `FigureSet::points` and pushes a count at the end of each figure. `flatten_path` points it at `flat.pts`, and at the end of each figure it extends `flat.types` with `lineto`, sets the first entry to `moveto`, and puts `closefigure` on the last entry if the figure is closed. `path_figures` keeps its signature and result, and moves the finished vector into the new `Figure` instead of copying it.

I considered two smaller remedies. Reserving space in `pts` before the copy would avoid its reallocations, but the second copy and the vector per figure would remain. Writing a separate loop for polygons would remove the copy, but it would duplicate the handling of missing movetos, short Beziers and close flags, and those rules should not be able to drift apart between filling and stroking. A callback per point is also possible, but `flatten_bezier` needs a vector, so each curve would go through a scratch buffer.

`FigureSet` from the scan header already describes what filling needs, including an `even_odd` field. I set that field in `path_polygons` from the fill mode, so the comparison with `poly_fill::winding` is written once. Both users pass `!even_odd` as the winding argument. Any mode other than `winding` still means alternate, just as the two present comparisons have it.

Take a path with two triangles: a moveto to (0,0), linetos to (10,0) and (10,10) with the close flag on the last, then a moveto to (20,0) and linetos to (30,0) and (30,10) without a flag. Today `path_figures` builds two vectors of three points, and the fill copies them into six points with counts 3 and 3. The new walk appends the six points once, ends the figures with (0, true) and (3, false), and gives the same counts 3 and 3. Flattening gives the types 0x06, 0x02, 0x03, 0x06, 0x02, 0x02 both before and after.

A Bezier is the delicate case, because its close flag sits on its third point. With a moveto at index 0 and a Bezier at indices 1 to 3, the present loop tests `types[3]` and continues at index 4 through a separate branch. In the new loop `last` becomes 3, so the common flag test reads `types[3]` and the next index is again 4. If the path stops after two Bezier points, indices 1 and 2, then `i + 2 < ps.pts.size()` is false for both. No point is appended, but a flag on either of them still closes the figure, as it does now.

Two other odd inputs have to keep their meaning. A path that begins with a lineto or bezierto starts a figure at that point, which the `!in_figure` test covers in place of `figs.empty()`. A lineto that follows a flagged point without a moveto is appended to the same figure today, and the flattened path then carries the flag on the figure's final point. That is why the walk remembers `closed` and reports it only when the figure ends, rather than when the flag is met.

Stroking and filling together needs both shapes. Walking the path twice would be the shortest code, but it would subdivide every curve twice, which is worse than today. Instead I split the polygon points into figures by their counts after the fill, and mark each one closed. That operation therefore still flattens once and copies once, as at present, and its outline still draws every closing edge. A plain stroke takes `path_figures` directly and keeps each figure's own closed state, so open figures stay open.

In `finish_path` I move the path out of the context before calling `dc.target()`. The context's pointer is then null whether or not there is a bitmap, which keeps the rule that the path is gone even when nothing is drawn, and the early return now comes before any flattening. The check for a missing or unclosed path stays first, so a failed call still leaves the path where it was. `select_clip_path` keeps its explicit `path_.reset()`, because it has no further use for the recorded path once the polygons exist.

The comment above `path_add` needs to change too. It names `path_figures` as the code that indexes both vectors with one counter, and that will be `walk_figures`. It also says that the two always grow together, whereas `flatten_path` will append the points of a figure first and bring the types level when the figure ends. That works because the flat path is a local object whose types nothing reads until the figure's end brings them level, and the walk reads the recorded points and types from `*path_`, taking from the vector it is filling only the last point, as the start of a Bezier.

Tests should pin the results rather than the copying. Reading back a flattened path with one closed and one open figure should give the types above, and this matters in practice because the EMF code in the PDF output flattens a path and then reads it with `get_path`. A closed Bezier should end in a flagged lineto. Filling and clipping with two overlapping figures should be checked under both fill modes, and `stroke_and_fill_path` on an open figure should draw the closing edge while `stroke_path` does not. On a context without a target, `fill_path` should return true once and false on a second call, since the path is used up.

@@ -4,7 +4,7 @@
 
 namespace tessara::gdi {
 
-// pts and types always grow together, so path_figures can index both with one counter.
+// Recording grows pts and types together, so walk_figures can index both with one counter.
 void path_add(Dc::PathState& ps, PointD p, std::uint8_t type) {
   ps.pts.push_back(p);
   ps.types.push_back(type);
@@ -29,29 +29,60 @@
   }
 }
 
-// Closed figures of a path, Beziers flattened.
-std::vector<Figure> path_figures(const Dc::PathState& ps) {
-  std::vector<Figure> figs;
+namespace {
+// Reads a path figure by figure, Beziers flattened.  All points are appended to `out`; when a
+// figure ends, end(first, closed) is called with the index in `out` of its first point, and the
+// figure reaches to the end of `out`.  `end` may empty `out`.
+template <class EndFn>
+void walk_figures(const Dc::PathState& ps, std::vector<PointD>& out, EndFn&& end) {
+  bool in_figure = false;
+  bool closed = false;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < ps.pts.size();) {
     // A lineto or bezierto before any moveto still starts a figure at its point.
     const std::uint8_t t = ps.types[i] & ~path_point::closefigure;
-    if (t == path_point::moveto || figs.empty()) figs.push_back({{ps.pts[i]}, false});
-    else if (t == path_point::lineto) figs.back().pts.push_back(ps.pts[i]);
-    else if (t == path_point::bezierto && i + 2 < ps.pts.size()) {
+    std::size_t last = i;  // last recorded point of this step, which carries the close flag
+    if (t == path_point::moveto || !in_figure) {
+      if (in_figure) end(first, closed);
+      in_figure = true;
+      closed = false;
+      first = out.size();
+      out.push_back(ps.pts[i]);
+    } else if (t == path_point::lineto) {
+      out.push_back(ps.pts[i]);
+    } else if (t == path_point::bezierto && i + 2 < ps.pts.size()) {
       // The figure's current end point is the Bezier start; the next three recorded points are the
       // two control points and the end.
-      const PointD p0 = figs.back().pts.back();
-      flatten_bezier(p0, ps.pts[i], ps.pts[i + 1], ps.pts[i + 2], figs.back().pts);
-      // The close flag of a Bezier sits on its third point, since that is the last point recorded
-      // for it.
-      if (ps.types[i + 2] & path_point::closefigure) figs.back().closed = true;
-      i += 3;
-      continue;
+      const PointD p0 = out.back();
+      flatten_bezier(p0, ps.pts[i], ps.pts[i + 1], ps.pts[i + 2], out);
+      last = i + 2;
     }
     // A bezierto with fewer than three points left is not added, but its close flag still applies.
-    if (ps.types[i] & path_point::closefigure) figs.back().closed = true;
-    ++i;
-  }
+    if (ps.types[last] & path_point::closefigure) closed = true;
+    i = last + 1;
+  }
+  if (in_figure) end(first, closed);
+}
+
+// The figures of a path as polygons to fill by the given fill mode, Beziers flattened.
+FigureSet path_polygons(const Dc::PathState& ps, int fill_mode) {
+  FigureSet set;
+  set.even_odd = fill_mode != poly_fill::winding;
+  walk_figures(ps, set.points,
+               [&set](std::size_t first, bool) { set.counts.push_back(set.points.size() - first); });
+  return set;
+}
+}  // namespace
+
+// The figures of a path, open or closed, Beziers flattened.
+std::vector<Figure> path_figures(const Dc::PathState& ps) {
+  std::vector<Figure> figs;
+  std::vector<PointD> pts;
+  walk_figures(ps, pts, [&](std::size_t, bool closed) {
+    // Each figure takes the points over, and the next one starts with an empty vector.
+    figs.push_back({std::move(pts), closed});
+    pts.clear();
+  });
   return figs;
 }
 
@@ -90,10 +121,12 @@
   // rest linetos.
   PathState flat;
   flat.closed = true;
-  for (const auto& f : path_figures(*path_)) {
-    for (std::size_t i = 0; i < f.pts.size(); ++i) path_add(flat, f.pts[i], i == 0 ? path_point::moveto : path_point::lineto);
-    if (f.closed) flat.types.back() |= path_point::closefigure;
-  }
+  walk_figures(*path_, flat.pts, [&flat](std::size_t first, bool closed) {
+    // The points are there already; the types catch up at the end of each figure.
+    flat.types.resize(flat.pts.size(), path_point::lineto);
+    flat.types[first] = path_point::moveto;
+    if (closed) flat.types.back() |= path_point::closefigure;
+  });
   *path_ = std::move(flat);
   return true;
 }
@@ -101,23 +134,26 @@
 namespace {
 bool finish_path(Dc& dc, std::unique_ptr<Dc::PathState>& path, bool fill, bool stroke) {
   if (!path || !path->closed) return false;
-  auto figs = path_figures(*path);
   // The path is used up before drawing, so it is gone even when there is no target bitmap and the
-  // call still returns true.
-  path.reset();
+  // call still returns true; in that case it is not flattened at all.
+  const std::unique_ptr<Dc::PathState> used = std::move(path);
   Bitmap* bm = dc.target();
   if (!bm) return true;
+  std::vector<Figure> figs;
   if (fill) {
-    std::vector<PointD> pts;
-    std::vector<std::size_t> counts;
-    for (auto& f : figs) {
-      pts.insert(pts.end(), f.pts.begin(), f.pts.end());
-      counts.push_back(f.pts.size());
-      // Marking the figures closed also makes the stroke of stroke_and_fill_path draw each closing
-      // edge.
-      f.closed = true;  // filling closes every figure
+    const FigureSet shape = path_polygons(*used, dc.state().poly_fill_mode);
+    fill_figures(dc, *bm, shape.points, shape.counts, !shape.even_odd);
+    if (stroke) {
+      // The outline takes the points just filled, so curves are flattened once.  Filling closes
+      // every figure, so the stroke of stroke_and_fill_path draws each closing edge.
+      const PointD* p = shape.points.data();
+      for (const std::size_t n : shape.counts) {
+        figs.push_back({std::vector<PointD>(p, p + n), true});
+        p += n;
+      }
     }
-    fill_figures(dc, *bm, pts, counts, dc.state().poly_fill_mode == poly_fill::winding);
+  } else if (stroke) {
+    figs = path_figures(*used);
   }
   if (stroke) stroke_figures(dc, *bm, figs);
   return true;
@@ -130,18 +166,12 @@
 
 bool Dc::select_clip_path(int mode) {
   if (!path_ || !path_->closed || mode < region::rgn_and || mode > region::rgn_copy) return false;
-  auto figs = path_figures(*path_);
+  const FigureSet figs = path_polygons(*path_, state_.poly_fill_mode);
   path_.reset();
-  std::vector<PointD> pts;
-  std::vector<std::size_t> counts;
-  for (const auto& f : figs) {
-    pts.insert(pts.end(), f.pts.begin(), f.pts.end());
-    counts.push_back(f.pts.size());
-  }
   Region shape;
   // The figures are scanned into a region in device units, with the fill mode deciding winding or
   // alternate.
-  scan_polygons(pts, counts, state_.poly_fill_mode == poly_fill::winding, shape);
+  scan_polygons(figs.points, figs.counts, !figs.even_odd, shape);
   auto out = std::make_shared<Region>();
   if (mode == region::rgn_copy) {
     out->bands = std::move(shape.bands);
